XmlTextWriter lets a caller give a document up part way with abandon, and promises that writeFile then leaves its target as it was and fails with the caller's reason. The save tests do not check that promise, so a change that replaced a good file with half a document, or lost the reason, could go unnoticed. Please cover abandoned saves: under a new name, over an existing file, through symlinks, and with the mode bits kept. The tests should also show that no temporary file is left and that a later complete save under the same name works.

The contract of abandon has two halves: writeFile leaves its target as it was, and it fails with the reason that the caller gave. The comment at the top of the tests speaks of a failed save leaving the old file untouched and no temporary file behind, but it says nothing of a save that the caller itself gives up. None of the saves in the places I am about to touch abandons its document either.

That gap matters because an abandoned save differs from a failed one. When the disk refuses a write, the stream reports an error, and code that checks the stream notices it. When a caller abandons, every write may have succeeded and only the writer knows that the document must not be kept. If writeFile forgot to ask the writer, it would put a well-formed but incomplete file over a good one and report success.

I want the scenario in one place, so I add a helper, abandonedSave, beside freshFolder. It takes a file, an XmlChildList and a reason, writes the list through writer.children, and then calls abandon as its last act. The header says that nothing should be written after abandon, so the helper respects that and does not test what happens to later children. Three tests need the same sequence, and a lambda repeated in each would be harder to keep consistent.

The main test gets three cases that differ in how much is written before the document is given up: no child at all, one small child, and one child whose value is 100000 characters long. The first case checks that an abandoned save without children is not mistaken for an empty but valid document. The last one is there because a small document probably sits in a memory buffer until the end, while a large one has probably reached the temporary file by the time abandon is called. Cleaning up after each of those is different work.

Each case starts in a fresh folder with no file called saved.curve. After the abandoned save, the name must still not exist, and the folder must hold 0 files. I check target.exists() rather than only existsAsFile(), so anything left under that name counts as a failure. The count catches a temporary file, whatever name the writer gives it.

Then the same case writes "old" into saved.curve and abandons again. The content must still be exactly "old", and the count must be 1. For the case with one child, p1 with p1y="1", a writer that ignored abandon would leave an XML document there instead, and both the result check and the content check would fail.

For the reason, I build a different text for each case, for example "given up after one child", and require the error message to contain it. Checking only that the message is not empty would let a generic text pass and hide the loss of the caller's words. I use contains rather than equality because what a user needs is the reason within the message. If writeFile ever puts the file name in front of it, that is no fault, and the test should not object.

The case ends with a complete save of the same list under the same name. That one must succeed, and the bytes on disk must equal what ourBytes gives for the root circles and the same list. This shows that giving up once does not spoil the name for later, and it compares the whole document, so a truncated file cannot pass. It also serves as a control: it proves that the list is writable, so the earlier failures come from abandon and not from the content.

Links need their own check, because the name that the caller passes and the file that gets the content are different. In the link test, I abandon a save just before the existing successful one, while the links are already set up. Afterwards the saved name must still be a symbolic link, and the file behind it must be as it was before.

That test also has a link whose target does not exist yet, so I cannot simply expect "old" everywhere. I record wasThere before the abandoned save and compare existence with it afterwards. The expected content is "old" when the file was there and an empty string otherwise, since loadFileAsString gives an empty string for a missing file. For the missing target, this checks that the link still dangles and that no new file has appeared.

Counting files at the top of the folder is not enough here. When the link leads to sub/real.curve, the temporary file should be beside the real file, which means inside sub, and a count of direct children would miss it. So countFiles searches recursively with findChildFiles, and I compare the number before and after the abandoned save instead of writing a fixed number for each case. With sub/real.curve, that number is 2, the link and the real file, both times.

The permission test already sets up a file with content "old" and a chosen mode, so it is a good place for a third check. With mode 0600, the present lines go straight from chmod to a successful write and expect the mode to be 0600. With the new lines, an abandoned save comes first, after which the mode must still be 0600 and the content still "old", and then the successful write runs as before. A writer that changed the target's mode before knowing whether the document was good would be caught here.

The same check belongs at the end of that test, where the file is reached through link.parameter after being set back to 0600. I abandon a save with no children through the link and expect 0600 and the content from the loop's last save, which contains <s v="1"/>. The existing save through the link then follows, with its own check of the mode.

I leave two situations out on purpose. Where a document is abandoned and the disk is also full, the header does not say which of the two reasons wins, so any expectation would be a guess. The fallback that writes in place when the folder refuses a temporary file would need a folder without write permission, which does not bind the superuser. Finally, the comment at the top of the tests has to name the abandoned save and its reason, so that the summary matches what is checked.

@@ -4,9 +4,10 @@
  * frameworkBytes, including wrapping attributes at 60 characters, numbered children and the text
  * of doubles. Characters XML cannot carry come out as the replacement character. The file tests
  * use a fresh temporary folder each. They check that a save replaces content and keeps the mode
- * bits, and that it goes through symlinks to the file they point at. A failed save must leave the
- * old file untouched and no temporary file behind, and a FIFO or a looping link is refused without
- * waiting.
+ * bits, and that it goes through symlinks to the file they point at. A failed save, or one its
+ * caller abandons part way, must leave the old file untouched and no temporary file behind, and the
+ * result of an abandoned save carries the caller's reason. A FIFO or a looping link is refused
+ * without waiting.
  */
 #include "files/XmlTextWriter.h"
 #include "tests/support/FileSizeLimit.h"
@@ -75,6 +76,18 @@
     auto folder = juce::File::createTempFile ("writer");
     folder.createDirectory();
     return folder;
+}
+
+// A save that writes `list` and then gives the document up, as a caller does once it finds that it
+// cannot complete what it is writing.
+juce::Result abandonedSave (const juce::File& file, const XmlChildList& list, const juce::String& reason)
+{
+    return XmlTextWriter::writeFile (file, "circles",
+                                     [&] (XmlTextWriter& w)
+                                     {
+                                         w.children (list);
+                                         w.abandon (reason);
+                                     });
 }
 } // namespace
 
@@ -251,6 +264,54 @@
     folder.deleteRecursively();
 }
 
+TEST (XmlTextWriter, AnAbandonedSaveLeavesTheNameAsItWasAndGivesTheReason)
+{
+    struct Case
+    {
+        const char* name;
+        XmlChildList list; // what is written before the document is given up
+    };
+
+    // The large child makes it likely that part of the document is on disk already when it is
+    // given up, not just in a buffer.
+    const Case cases[] = {
+        {"before any child", {}},
+        {"after one child", XmlChildList().add ("p1", "p1y", "1")},
+        {"after a large child", XmlChildList().add ("p1", "p1y", juce::String::repeatedString ("x", 100000))},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto folder = freshFolder();
+        const auto target = folder.getChildFile ("saved.curve");
+        const auto reason = juce::String ("given up ") + c.name;
+
+        // Where no file was, none appears, neither the target nor a temporary one.
+        const auto withoutFile = abandonedSave (target, c.list, reason);
+        EXPECT_TRUE (withoutFile.failed()) << c.name;
+        EXPECT_TRUE (withoutFile.getErrorMessage().contains (reason)) << withoutFile.getErrorMessage();
+        EXPECT_FALSE (target.exists()) << c.name;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << c.name;
+
+        // A file that was there keeps its content.
+        ASSERT_TRUE (target.replaceWithText ("old")) << c.name;
+        const auto overFile = abandonedSave (target, c.list, reason);
+        EXPECT_TRUE (overFile.failed()) << c.name;
+        EXPECT_TRUE (overFile.getErrorMessage().contains (reason)) << overFile.getErrorMessage();
+        EXPECT_EQ (target.loadFileAsString(), "old") << c.name;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << c.name;
+
+        // The same children saved to the end replace it, so only giving up made the saves fail.
+        const auto complete =
+            XmlTextWriter::writeFile (target, "circles", [&] (XmlTextWriter& w) { w.children (c.list); });
+        EXPECT_TRUE (complete.wasOk()) << c.name << ": " << complete.getErrorMessage();
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (target.loadFileAsData (bytes)) << c.name;
+        EXPECT_EQ (bytes, ourBytes ("circles", c.list)) << c.name;
+        folder.deleteRecursively();
+    }
+}
+
 TEST (XmlTextWriter, ASaveThroughALinkWritesTheFileItPointsTo)
 {
     struct Case
@@ -296,6 +357,17 @@
             ASSERT_EQ (::symlink (c.chainedText, folder.getChildFile (c.chainedLink).getFullPathName().toRawUTF8()), 0);
         }
 
+        // An abandoned save through the link changes neither the link nor the file behind it. The
+        // count includes the subfolder, where a temporary file beside sub/real.curve would be.
+        const auto countFiles = [&] { return folder.findChildFiles (juce::File::findFiles, true, "*").size(); };
+        const auto wasThere = written.existsAsFile();
+        const auto filesBefore = countFiles();
+        EXPECT_TRUE (abandonedSave (saved, XmlChildList().add ("p1", "p1y", "6"), "given up").failed()) << c.name;
+        EXPECT_TRUE (saved.isSymbolicLink()) << c.name;
+        EXPECT_EQ (written.existsAsFile(), wasThere) << c.name;
+        EXPECT_EQ (written.loadFileAsString(), wasThere ? "old" : "") << c.name;
+        EXPECT_EQ (countFiles(), filesBefore) << c.name;
+
         const auto result = XmlTextWriter::writeFile (saved, "circles",
                                                       [] (XmlTextWriter& w) {
                                                           w.child ({"p1", {{"p1y", "7"}}});
@@ -335,6 +407,11 @@
         ASSERT_TRUE (target.replaceWithText ("old"));
         ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode), 0);
 
+        // An abandoned save touches neither the mode nor the content.
+        EXPECT_TRUE (abandonedSave (target, XmlChildList().add ("s", "v", "2"), "given up").failed());
+        EXPECT_EQ (modeOf (target), mode) << std::oct << mode;
+        EXPECT_EQ (target.loadFileAsString(), "old") << std::oct << mode;
+
         EXPECT_TRUE (write (target).wasOk()) << std::oct << mode;
         EXPECT_EQ (modeOf (target), mode) << std::oct << mode;
         EXPECT_TRUE (target.loadFileAsString().contains ("<s v=\"1\"/>"));
@@ -345,6 +422,11 @@
     ASSERT_EQ (::symlink ("private.parameter", link.getFullPathName().toRawUTF8()), 0);
     // The loop left the file at 0755, so it is set back to 0600 before the save through the link.
     ASSERT_EQ (::chmod (folder.getChildFile ("private.parameter").getFullPathName().toRawUTF8(), 0600), 0);
+    // Abandoned first: the bits and the content of the loop's last save stay.
+    EXPECT_TRUE (abandonedSave (link, {}, "given up").failed());
+    EXPECT_EQ (modeOf (folder.getChildFile ("private.parameter")), 0600u);
+    EXPECT_TRUE (link.loadFileAsString().contains ("<s v=\"1\"/>"));
+
     EXPECT_TRUE (write (link).wasOk());
     EXPECT_EQ (modeOf (folder.getChildFile ("private.parameter")), 0600u);
     folder.deleteRecursively();
